The tests for the tank gauges treat "not the player's own tank" as "an enemy": the T100 and T60 plain-strip cases each spawn a team 2 tank. A teammate's tank, which shares the local team but is not the player's, is never tried, so gauges leaking onto allied strips would go unnoticed. Please cover allies and enemies alike for both tank types. The T60 strip should also be shown to stay plain once a sub-turret is cooling down and the hull has turned, and the player's own T60 should be confirmed to show its icons.

The plain-strip tests cover one kind of foreign tank. `AnEnemyT100NeverShowsTheBattleshipGauge` and `AnEnemyT60ShowsAPlainStrip` both call `Spawn` with `own` false and team 2, while the fixture sets the local team to 1. Two facts therefore change together compared with the player's tank: who controls it and which side it is on. The tests cannot tell which of the two keeps the gauges hidden.

That matters because the gauges are meant for the player's tank, not for the player's team. Suppose a strip decided to bind its cooldowns by comparing the tank's team with the local team. The own tank on team 1 would still get its gauges, the enemy on team 2 would still get a plain strip, and both present tests would pass. In a battle, though, every allied T100 and T60 would show gauges. A tank with `own` false and team 1 separates the two conditions.

The expected result for an ally is the same as for an enemy, so I don't want a second copy of each test body. A value-parameterised suite fits: a small fixture derived from `HealthStripVariantsTest` takes the team as its parameter, and the two existing bodies run once with 1 and once with 2. The derived fixture keeps the constructor that sets the local team and places the manager, and its `SpawnOther` always passes false for `own`, so no case can make the tank the player's by mistake.

A loop over teams inside each test would be shorter, but it would put two tanks into the same battle and under the same manager, and the `tank` member would point only at the last one. With parameters, each case gets a fresh battle. A failure also carries its side in the test name, because the name generator returns Ally for 1 and Enemy for 2. That generator returns a `std::string`, so I include `<string>` directly. I call its argument `team` rather than the customary `info`, since the gtest macro may use that name itself and some warning settings complain about shadowing.

For the T100, every present check stays: the cooldown pointer is null, and the root stays inactive after `onStartOrFinishTrans` is raised with true and then with false. I also check that the root is inactive before the first event. Today the first look at it comes only after an event and a frame, so a gauge that was visible from the spawn and then hidden by the handler would pass.

The T60 case is the thinner of the two. It looks at the strip once, right after the spawn, when no cooldown has started and the hull has not moved. The own tank's strip reacts to exactly those two things, so they are worth provoking on another tank as well. I check the strip at the start, then start `fire2CD`, turn the hull to a yaw of 90, run one frame and check again. Both times the root must be hidden, `turret1CD` and `turret2CD` must be null, and `tankTrans` must be empty. The check on `turret2CD` is new, and it belongs here because that is the cooldown being started.

A hidden root on other tanks says little unless the player's own root is visible. The own T60 test reads colours, fill amounts and directions, but all of those can be right on an inactive entity. So I assert there that the `cdRoot` entity is active, and that `turret1CD` and `tankTrans` are set. These are the direct opposites of the plain-strip checks.

Two examples show the difference. For a T60 with `own` false and team 2, the present test makes three checks after the spawn; the new one makes four checks at the start and repeats them with the hull at 90 degrees. For a T60 with `own` false and team 1, nothing runs today; now the same eight checks run. If a strip bound its gauges by team, the team 1 case would fail on `turret1CD`, while the team 2 case would go on passing.

I stay with what can be relied on. I don't assert which way the hidden T60 root points on another tank, because the strip as a whole may turn for reasons of its own and nobody sees that root anyway. I also assume that the manager gives an ally the same strip class as an enemy. That is probably so, since the class depends on the tank type, and the `ASSERT_NE` on the strip would report it at once if it were not.

The comments have to follow. The fixture's description speaks of an enemy's null pointers, and the notes in the T100 loop and above the T60 test mention an enemy's strip. Each now speaks of any tank other than the player's. The two enemy tests get new names because they no longer cover enemies alone, so anyone filtering by the old names would have to adjust the filter.

@@ -3,6 +3,8 @@
 // sub-turret cooldowns turn with the hull. Any other tank of these types
 // shows a plain strip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HudTestSupport.h"
 #include "engine/core/Entity.h"
@@ -25,7 +27,7 @@
 
 // Each test spawns a T100 or T60, takes its strip as the variant's own class, and compares the
 // gauges with the turret that feeds them. On the player's tank the strip points straight at the
-// turret's cooldowns, so starting one there must show on the next frame. On an enemy those
+// turret's cooldowns, so starting one there must show on the next frame. On any other tank those
 // pointers stay null and the gauges hidden. The local team is static: it is set to 1 before the
 // manager is placed and reset to 0 afterwards.
 class HealthStripVariantsTest : public ::testing::Test {
@@ -62,6 +64,17 @@
     HudBattle battle;
     HealthStripManager* manager = nullptr;
     NetTankBody* tank = nullptr;
+};
+
+// The same battle around a tank that is not the player's. The parameter is the tank's team: 1 is
+// the local team and makes it an ally, 2 makes it an enemy. The gauges belong to the player's own
+// strip, so being on the player's team must not be enough to show them.
+class OtherTankStripTest : public HealthStripVariantsTest, public ::testing::WithParamInterface<int> {
+protected:
+    template <typename Strip>
+    Strip* SpawnOther(TankType t) {
+        return Spawn<Strip>(t, false, GetParam());
+    }
 };
 
 TEST_F(HealthStripVariantsTest, TheOwnT100ShowsTheBattleshipGaugeOnlyFromTheStartToTheEndOfItsChange) {
@@ -107,18 +120,19 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
-TEST_F(HealthStripVariantsTest, AnEnemyT100NeverShowsTheBattleshipGauge) {
-    auto* strip = Spawn<HealthStrip_T100>(TankType::T100, false, 2);
+TEST_P(OtherTankStripTest, T100NeverShowsTheBattleshipGauge) {
+    auto* strip = SpawnOther<HealthStrip_T100>(TankType::T100);
     ASSERT_NE(strip, nullptr);
     auto* t100 = dynamic_cast<T100Tank*>(tank);
     ASSERT_NE(t100, nullptr);
     engine::Entity* root = strip->battleTurretFireCDRoot.get();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(strip->battleShipTurretCD(), nullptr);
+    EXPECT_FALSE(root->activeSelf()) << "a tank at start";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "transformed" : "back");
         // The event is raised directly, first with true and then with false, so both directions
-        // are tried without running a real change. Neither may open the gauge on an enemy's strip.
+        // are tried without running a real change. Neither may open the gauge on this strip.
         t100->battleShipTurret->onStartOrFinishTrans.Invoke(i == 0);
         battle.Frames(1);
         EXPECT_FALSE(root->activeSelf());
@@ -146,6 +160,10 @@
     ASSERT_EQ(strip->turret2CD, &turret->fire2CD);
     engine::Transform* root = strip->cdRoot.get();
     ASSERT_NE(root, nullptr);
+    // The opposite of a plain strip: the root is shown, the cooldowns and the hull are bound.
+    EXPECT_TRUE(root->entity().activeSelf()) << "the player's own icons";
+    EXPECT_NE(strip->turret1CD, nullptr);
+    EXPECT_NE(strip->tankTrans.get(), nullptr);
 
     // Just the second sub-turret is started. The first and third icons must stay white, which
     // shows that each icon reads its own cooldown.
@@ -179,15 +197,32 @@
     }
 }
 
-// An enemy's strip is still of the T60 class, so being plain means a hidden root, no cooldown
-// bound, and no hull transform to turn with.
-TEST_F(HealthStripVariantsTest, AnEnemyT60ShowsAPlainStrip) {
-    auto* strip = Spawn<HealthStrip_T60>(TankType::T60, false, 2);
-    ASSERT_NE(strip, nullptr);
-    EXPECT_FALSE(strip->cdRoot->entity().activeSelf());
-    EXPECT_EQ(strip->turret1CD, nullptr);
-    EXPECT_EQ(strip->tankTrans.get(), nullptr);
-}
+// Another tank's strip is still of the T60 class, so being plain means a hidden root, no cooldown
+// bound, and no hull transform to turn with. It must stay so when the tank does what the player's
+// own icons would show.
+TEST_P(OtherTankStripTest, T60ShowsAPlainStrip) {
+    auto* strip = SpawnOther<HealthStrip_T60>(TankType::T60);
+    ASSERT_NE(strip, nullptr);
+    auto* turret = dynamic_cast<T60Turret*>(tank->turret.get());
+    ASSERT_NE(turret, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "at start" : "cooling down with the hull turned");
+        if (i == 1) {
+            turret->fire2CD.StartCoolDown();
+            tank->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+            battle.Frames(1);
+        }
+        EXPECT_FALSE(strip->cdRoot->entity().activeSelf());
+        EXPECT_EQ(strip->turret1CD, nullptr);
+        EXPECT_EQ(strip->turret2CD, nullptr);
+        EXPECT_EQ(strip->tankTrans.get(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, OtherTankStripTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& team) -> std::string {
+                             return team.param == 1 ? "Ally" : "Enemy";
+                         });
 
 }  // namespace
 }  // namespace game
